The date and time tests read their instants in UTC, so formatting code that ignored the user's time zone would still pass them. Check that dates and times follow the local zone on both sides of UTC, including when the zone moves the calendar day.

The file comment says that the instants are read in UTC and that the DateText fixture sets TZ to UTC. With that setting, local time and universal time are the same. The interface, however, promises that fmtwindate shows its instant in local time, and the time text should follow the same rule. If either function used gmtime_r instead of localtime_r, the checks made in UTC could not tell the difference.

I want a separate test on the same fixture rather than more rows in the existing table, because that table's expected texts all assume one zone. The fixture already restores or unsets TZ and calls tzset again at the end, so a test that changes the variable in its body leaves nothing behind for later tests. I use POSIX zone strings with a fixed offset instead of names such as Europe/London. These strings need no installed zone database and carry no daylight saving rule, so the expected texts follow from simple arithmetic. Their sign is easy to misread, because a positive number means west of UTC, and that deserves a comment.

The useful cases are those where the date changes as well as the hour. For evening, which is 22:05:09 in UTC, the zone EAST-3 must give 01:05:09 and "Wed 03/01/2024". Code that read the instant in UTC would give 22:05:09 and "Tue 02/01/2024". For morning, which is 10:11:12 in UTC, WEST11 must give 23:11:12 and "Mon 01/01/2024", while a UTC reading would again give Tuesday. Including the weekday in the picture checks that it moves together with the day number.

Each pass has to call tzset after setenv, since localtime_r need not reread TZ by itself. The returned text lives in a per-thread buffer that the next call may overwrite, so I compare each result before asking for another. The zone string goes into the failure message so that a failing row is easy to identify. The file comment also has to mention the other zones, because it speaks of UTC alone.

@@ -1,5 +1,6 @@
 /*
- * Tests the date and time pictures against two fixed instants read in UTC, and the key texts
+ * Tests the date and time pictures against two fixed instants, read in UTC and then in a zone
+ * east or west of it, and the key texts
  * against codes that carry either modifier set or both. The DateText fixture sets TZ to UTC and
  * calls tzset so localtime_r uses it, then restores or unsets the variable and calls tzset again
  * so later tests see the original zone.
@@ -71,6 +72,27 @@
         EXPECT_STREQ(c.format(c.t, c.style, c.picture), c.expected) << (c.picture ? c.picture : "(style)");
 }
 
+TEST_F(DateText, LocalZone)
+{
+    struct Case {
+        const char* zone;
+        time_t t;
+        const char* date;
+        const char* time;
+    };
+    // A POSIX zone string counts the hours west of UTC, so a minus sign means east.
+    const Case cases[] = {
+        { "EAST-3", evening, "Wed 03/01/2024", "01:05:09" }, // 22:05:09 + 3 h, the next day
+        { "WEST11", morning, "Mon 01/01/2024", "23:11:12" }, // 10:11:12 - 11 h, the day before
+    };
+    for (const Case& c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        EXPECT_STREQ(fmtwindate(c.t, 0, "ddd dd/MM/yyyy"), c.date) << c.zone;
+        EXPECT_STREQ(fmtwintime(c.t), c.time) << c.zone;
+    }
+}
+
 TEST(KeyText, NamesAndModifierPrefixes)
 {
     struct Case {
